The code that finds members in raw JSON repeats itself. ObjectMembers writes out the same blank skipping, bounds check and character test for the brace, the colon and the comma. It also cuts spans out of the text by hand, as CompactRaw does. FindMember goes over the members as many as three times to choose one, and carries a spelling and a flag between the loops. This makes a small scanner harder to check than it should be. Please simplify these three functions so that each step is stated once. Results must stay exactly as they are for callers.

ObjectMembers is a short function, but most of its lines are index bookkeeping. Three times it moves i over blanks, checks that i is still inside text, compares text[i] with one expected character, and then moves over that character and the blanks behind it. The opening brace, the colon and the comma all go through this sequence, and only the character and the way out differ. A reader has to compare the three versions to be sure that they really are the same.

The second repetition is the span. For a key, the function computes key_end, takes substr(i, key_end - i), and continues from key_end. For a value it does the same with value_end, and CompactRaw does it once more with end. The subtraction and the later assignment to i belong together, yet in ObjectMembers they are written as two separate statements. That is how an index gets out of step when someone changes one half.

FindMember has a different form of the same problem. It looks for the exact key first, then for the first key that matches when letter case is ignored, and then walks all members a third time to find the last one with the chosen spelling. The variables chosen and found exist only to carry the answer of one loop into the next. The rule itself is short: an exact key beats a folded one, and the last value of the winning spelling is returned.

For the first repetition I want a helper, TakeChar, that takes the text, the index by reference and the expected character. It skips blanks, returns false if the character is not there, and otherwise steps over it and the blanks behind it. Returning a bool suits the callers, because the brace case returns out while the other two break out of the loop. When it returns false, i has still moved over the leading blanks. That is harmless here, since every failing call ends the scan.

For the spans, a helper named TakeTo returns the bytes from i up to a given end and sets i to that end. Its end comes from SkipString or SkipValue, which can stay as they are, because they take the index by value and return the new one. In a call such as TakeTo(text, i, SkipString(text, i)), the end is computed before the body of TakeTo runs, so the reference to i cannot disturb it.

I considered a scanner class that owns the text and the position. It would read well, but every Skip helper would have to become a member, and code that has no duplication would be rewritten along with the code that does. Two small functions next to the existing ones remove the same repetition and keep the style of free functions over a string_view and an index. They belong in the unnamed namespace with the others, so raw.h does not change.

Take the text { "a" : 1 , "b" : 2 } as an example. Today i goes from 0 to 2 after the brace, key_end is 5, the colon at 6 leads to the value at 8, value_end is 9, and the comma at 10 leads to the next quote at 12. With the helpers, i takes the values 2, 5, 8, 9 and 12 at the same points. After the second value, TakeChar looks for a comma, finds the closing brace at 20 and returns false, so the loop ends with the members a and b, as it does now.

The edges of the scan need the same care. For an empty text, or one whose first non-blank character is not a brace, TakeChar fails and out is returned empty, which is the present answer. For {} the brace is taken, the loop condition sees no quote, and the result is again empty. The bounds check comes before the character is read, in the same order as today, so a text that stops early still ends the scan without a read past its end.

For FindMember, one loop with two pointers is enough. The pointer exact moves to each member whose key equals the wanted one. The pointer folded is set by the first key that matches when case is ignored, and after that it moves only to members with precisely that spelling. At the end, exact is returned if it is set and folded otherwise, so the null result for a missing key needs no separate branch.

The example from the present comment shows why folded must remember its spelling. With ID:7, Id:8, ID:9 and the key id, today's first loop finds nothing, the second chooses ID, and the third ends at the member with the value 9. In the single loop, folded is set at 7, skips Id because that spelling differs from ID, and moves on to 9. If a member id:5 stood anywhere among them, exact would point to it and it would win in both versions, whatever its position.

The single loop still tries the case-insensitive comparison on other members after an exact key has been found, at least until one of them matches. I accept that, because the present code also walks the whole list in its last loop. An extra condition to avoid the comparison would bring back some of the branching that I want to remove. The returned pointer still refers to an element of members, so its lifetime stays the same, and the comment should continue to say so.

The comment at the top of the file says that the Skip helpers move the index forward, so it has to name the two new helpers instead. As the results do not change, tests should pin the present behaviour: blanks around every separator, an empty object, a text that is not an object, and a repeated key. For FindMember they should cover the ID, Id, ID case, an exact key placed after a folded one, and a missing key. For CompactRaw, a string that contains blanks and an escaped quote shows that the string is copied whole and that the scan resumes right behind it.

@@ -1,6 +1,6 @@
 /*
  * Finds the members of a JSON object by scanning its bytes, so each value can be handed on exactly
- * as written. ObjectMembers walks the text with an index that the Skip helpers move forward,
+ * as written. ObjectMembers walks the text with an index that TakeChar and TakeTo move forward,
  * decoding keys but leaving values as views into the caller's text. FindMember then picks one of
  * those members, and CompactRaw copies a value without the blanks outside its strings. None of
  * them checks the grammar, so the text must have passed a real parser first.
@@ -18,6 +18,15 @@
 std::size_t SkipBlanks(std::string_view s, std::size_t i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
   return i;
+}
+
+// Moves i past blanks and, when c stands there, past c and the blanks after it. False when
+// something else or the end of s stands there.
+bool TakeChar(std::string_view s, std::size_t& i, char c) {
+  i = SkipBlanks(s, i);
+  if (i >= s.size() || s[i] != c) return false;
+  i = SkipBlanks(s, i + 1);
+  return true;
 }
 
 // The index just past the string that starts at s[i] (its opening quote).
@@ -61,6 +70,13 @@
   return i;
 }
 
+// The bytes of s from i up to end; moves i to end.
+std::string_view TakeTo(std::string_view s, std::size_t& i, std::size_t end) {
+  std::string_view taken = s.substr(i, end - i);
+  i = end;
+  return taken;
+}
+
 std::string DecodeKey(std::string_view quoted) {
   std::string_view inner = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string_view();
   if (inner.find('\\') == std::string_view::npos) return std::string(inner);
@@ -84,50 +100,32 @@
 
 std::vector<RawMember> ObjectMembers(std::string_view text) {
   std::vector<RawMember> out;
-  std::size_t i = SkipBlanks(text, 0);
-  if (i >= text.size() || text[i] != '{') return out;
-  i = SkipBlanks(text, i + 1);
+  std::size_t i = 0;
+  if (!TakeChar(text, i, '{')) return out;
   while (i < text.size() && text[i] == '"') {
-    std::size_t key_end = SkipString(text, i);
-    std::string key = DecodeKey(text.substr(i, key_end - i));
-    i = SkipBlanks(text, key_end);
-    if (i >= text.size() || text[i] != ':') break;
-    i = SkipBlanks(text, i + 1);
-    std::size_t value_end = SkipValue(text, i);
+    std::string key = DecodeKey(TakeTo(text, i, SkipString(text, i)));
+    if (!TakeChar(text, i, ':')) break;
     // The value is a view into text, so the result must not outlive the caller's buffer.
-    out.push_back({std::move(key), text.substr(i, value_end - i)});
-    i = SkipBlanks(text, value_end);
-    if (i >= text.size() || text[i] != ',') break;
-    i = SkipBlanks(text, i + 1);
+    out.push_back({std::move(key), TakeTo(text, i, SkipValue(text, i))});
+    if (!TakeChar(text, i, ',')) break;
   }
   return out;
 }
 
 const RawMember* FindMember(const std::vector<RawMember>& members, std::string_view key) {
-  // The key to read: the exact one when present, else the first that folds to it.
-  std::string_view chosen;
-  bool found = false;
+  // The last member with the exact key, and the last with the first spelling that folds to it.
+  const RawMember* exact = nullptr;
+  const RawMember* folded = nullptr;
   for (const RawMember& m : members) {
     if (m.key == key) {
-      chosen = key;
-      found = true;
-      break;
+      exact = &m;
+    } else if (folded == nullptr ? EqualFoldASCII(m.key, key) : m.key == folded->key) {
+      // With ID:7, Id:8, ID:9 and the key id, the spelling is ID and its last value, 9, wins.
+      folded = &m;
     }
   }
-  for (std::size_t i = 0; !found && i < members.size(); ++i) {
-    if (EqualFoldASCII(members[i].key, key)) {
-      chosen = members[i].key;
-      found = true;
-    }
-  }
-  if (!found) return nullptr;
-  const RawMember* last = nullptr;
-  for (const RawMember& m : members) {
-    // With ID:7, Id:8, ID:9 and the key id, the chosen spelling is ID and its last value, 9, wins;
-    // the pointer lives as long as members.
-    if (m.key == chosen) last = &m;
-  }
-  return last;
+  // The pointer lives as long as members.
+  return exact != nullptr ? exact : folded;
 }
 
 std::string CompactRaw(std::string_view value) {
@@ -135,9 +133,7 @@
   out.reserve(value.size());
   for (std::size_t i = 0; i < value.size();) {
     if (value[i] == '"') {
-      std::size_t end = SkipString(value, i);
-      out.append(value.substr(i, end - i));
-      i = end;
+      out.append(TakeTo(value, i, SkipString(value, i)));
     } else {
       if (!IsBlank(value[i])) out.push_back(value[i]);
       ++i;
